"Open link" treats the text selected in the text pane as something only the desktop can understand. A note that mentions a neighbouring picture or a catalogue folder by name therefore leads nowhere useful, and a file name containing a blank is cut apart. When the selection as a whole names an existing file or folder below the current record's folder, or else below the root folder, Open link should go there regardless of letter case. Files should open as Open does, and folders should be shown as Explore folder does. Any other selection should behave as it does today.

Today `openLink` takes the selected text, passes it to `shellrequests::splitLink`, and gives the resulting `link.file` and parameters to `shellrequests::openTarget`. Nothing on that route consults the root folder or the current record. A relative name therefore reaches the desktop exactly as it is written in the note, and is probably looked up from the process's working directory, which has no connection with the catalogue.

The second weakness lies in the splitting. `splitLink` takes everything before the first blank as the file and the rest as parameters. That suits a command with arguments, but it breaks an ordinary file name with a blank in it. The catalogue lookup therefore has to see the whole selection before any splitting takes place.

Take the root `/d/Photos/`, a current record whose DIR is `TRIP\`, and a folder `Trip` on disk that holds `Day two.txt`. If the user selects `Day two.txt`, the present code calls `openTarget` with the file `Day` and the single argument `two.txt`. With the new code the whole text is resolved to `/d/Photos/Trip/Day two.txt`, that path exists, and it is opened as a document with no arguments.

A second example is the selection `maps\` with a folder `Maps` directly below the same root and none below `Trip`. At present `maps\` goes to `openTarget` unchanged. In the new code the first lookup, below `TRIP\`, finds nothing. The second, below the root, gives `/d/Photos/Maps`, which is a folder and is shown in the file manager.

I look below the record's folder first, because the text pane normally holds the text that belongs to the current record, so a bare name most likely means a neighbour of that file. The root folder comes second and covers paths written in full catalogue form. When DIR is empty, whether because the record lies in the root folder or because no record is current, the two places are the same and one lookup is enough.

`PathResolver` is the right tool for the lookup. It already joins root, folder and name, accepts both the backslash and the slash, and matches names on disk without regard to letter case. A plain join with `QFileInfo` would fail on the upper-cased DIR on a case-sensitive file system. I use one resolver for both lookups, since it keeps its folder listings and the second lookup may need a folder that the first has already listed.

Some selections must not be looked up at all. The resolver treats leading separators as harmless, so an absolute path such as `/home/a.txt` would be sought below the root and could be redirected to a different file. `drives::isAbsolute` excludes those paths as well as the Windows form. A text that starts with a backslash is excluded too, because catalogue paths have the form `A\B\`, and a lone backslash would otherwise resolve to the record's own folder. Anything containing `://` is an address and goes straight to the existing route.

An empty text needs the same care, because joining it to DIR names the folder itself. The selection can become empty after trimming, or after `commandline::unquoted` removes a pair of enclosing quotes, so the lookup stops there. It also stops when there is no root path, since there is then nothing to search below. A link with a `..` component makes `resolve` return an empty path, and I test for that before asking whether the path exists. Such a selection then takes the route it takes today.

An existing file should behave as it does with the Open command: its default application first, and the open-with chooser if that fails. `openFile` contains exactly this call, so I move it into a small helper, `openDocument`, that both commands use. The target still passes through `openTarget`, so a linked program still leads to the question whether to run it.

That helper has one lifetime point to respect. The present callback captures `this` and reads `m_shell` when the failure arrives, which may be later than the call. If the helper took a plain `ShellPort &`, the callback could hold a dangling reference after `setShell` has installed another shell. I therefore pass the owning `unique_ptr` by reference, so that the callback still reads whichever shell is in place at that moment. The path remains captured by value.

For folders, `openTarget` would also work, since it accepts a folder, but it would ignore the configured file manager. The user would then see one program after Explore folder and possibly another after Open link. I move the request handling out of `exploreFolder` into a helper, `showFolder`, which receives the shell, the file manager setting, the executable path and the folder. `exploreFolder` keeps its own choice of folder and calls the helper with the same values as before.

I considered changing `splitLink` so that it would recognise file names with blanks. It is a pure text function with no access to the disk, and a blank alone cannot tell a name from a command with an argument. Only the existence of the file settles that, so the decision belongs in this class, where the root path and the record are known. If nothing is found, `splitLink` and its callback that brings the window to the front run as they do now.

One difference is deliberate. If the selection is a bare program name and a file or folder of that name exists in one of the two places, the catalogue entry now wins. The same applies to a file of that name in the working directory. A note in the catalogue is more likely to mean the catalogue, and selections without a match there keep their present result.

Tests should use a temporary root and a recording shell. They should pin a neighbour with a blank in its name and different letter case, the same name enclosed in quotes, a file found only below the root, and a record-folder match that takes precedence over a root match. A folder should reach `explore` or the configured file manager, and a failed open should lead to `openWith` with the resolved path. An address, an absolute path, a `..` path and an unknown name followed by parameters should still produce the same requests as today.

@@ -2,7 +2,10 @@
  * Reads the current record's folder, name and note from the open table and turns them into
  * requests to a ShellPort and a ForegroundPort, which default to the desktop's own when none is
  * set. File paths join the root path with the record's DIR and NAME, matched on disk regardless of
- * letter case. Viewer sync is a flag toggled here and followed in onCurrentRecordShown, which
+ * letter case. A link selected in the text pane is looked up the same way first, below the current
+ * record's folder and then below the root folder; when it names nothing there, it is split into
+ * file and parameters and goes to the desktop.
+ * Viewer sync is a flag toggled here and followed in onCurrentRecordShown, which
  * sends each newly shown file to the external viewer while the grid has the focus; m_handingOff
  * stops a second hand-off from starting while one is under way.
  */
@@ -19,7 +22,70 @@
 #include <QFileInfo>
 #include <QPlainTextEdit>
 #include <QScopedValueRollback>
+#include <QStringList>
 #include <QTableView>
+
+namespace
+{
+
+// Opens a file with its application, or with the open-with chooser when that fails. The failure
+// may come later and then goes to the shell in place at that time, so the owner's pointer is
+// taken, not the shell; it has to outlive the request.
+void openDocument(const std::unique_ptr<ShellPort> &shell, const QString &file)
+{
+    // The file is captured by value, so the fallback acts on the same path even if the current
+    // record changes meanwhile.
+    shellrequests::openTarget(*shell, file, {}, [&shell, file] { shell->openWith(file); });
+}
+
+// Shows a folder in the configured file manager, else in the desktop's own.
+void showFolder(ShellPort &shell, const QString &fileManagerPath, const QString &executablePath,
+    const QString &folder)
+{
+    const QString programFolder = QFileInfo(executablePath).absolutePath() + QLatin1Char('/');
+    const shellrequests::ExploreRequest r = shellrequests::exploreRequest(fileManagerPath, folder,
+        programFolder, drives::driveOf(executablePath),
+        [&shell](const QString &path) { return shell.programExists(path); });
+    // exploreRequest decides: the desktop's own explore of the file, or running the configured
+    // file manager with arguments.
+    if (r.useShell)
+        shell.explore(r.file);
+    else
+        shell.run(r.file, r.arguments, {});
+}
+
+// The whole selection as a catalogue path, without enclosing quotes. Empty when it cannot be one:
+// an address, an absolute path, or a text starting with a backslash, as no catalogue path does.
+QString cataloguePathOf(const QString &selection)
+{
+    const QString text = commandline::unquoted(selection.trimmed());
+    if (text.contains(QLatin1String("://")) || drives::isAbsolute(text)
+        || text.startsWith(QLatin1Char('\\')))
+        return QString();
+    return text;
+}
+
+// The existing file or folder that the selection names below the folder dir, else below the root
+// folder; empty when there is none.
+QString linkedPath(const QString &rootPath, const QString &dir, const QString &selection)
+{
+    const QString link = cataloguePathOf(selection);
+    if (link.isEmpty() || rootPath.isEmpty())
+        return QString();
+    // One resolver for both places, so that no folder is listed twice.
+    const PathResolver resolver(rootPath);
+    const QStringList folders
+        = dir.isEmpty() ? QStringList { dir } : QStringList { dir, QString() };
+    for (const QString &folder : folders) {
+        // Empty for a link that could leave the root folder.
+        const QString path = resolver.resolve(folder, link);
+        if (!path.isEmpty() && QFileInfo::exists(path))
+            return path;
+    }
+    return QString();
+}
+
+} // namespace
 
 ShellCommands::ShellCommands(AppState &state, ViewsPort &views, StatusPanels &panels,
     CommandPort &commands, const QString &executablePath, Hooks hooks)
@@ -115,10 +181,7 @@
     const Current c = current();
     if (!c.exists)
         return;
-    const QString file = currentFilePath(c);
-    // The file is captured by value, so the fallback acts on the same path even if the current
-    // record changes meanwhile.
-    shellrequests::openTarget(*m_shell, file, {}, [this, file] { m_shell->openWith(file); });
+    openDocument(m_shell, currentFilePath(c));
 }
 
 void ShellCommands::openWith()
@@ -133,16 +196,7 @@
     const Current c = current();
     // With no current record the empty folder resolves against the root folder alone.
     const QString folder = PathResolver(rootPath()).resolve(c.exists ? c.dir : QString());
-    const QString programFolder = QFileInfo(m_executablePath).absolutePath() + QLatin1Char('/');
-    const shellrequests::ExploreRequest r = shellrequests::exploreRequest(
-        m_state.settings.fileManagerPath, folder, programFolder, drives::driveOf(m_executablePath),
-        [this](const QString &path) { return m_shell->programExists(path); });
-    // exploreRequest decides: the desktop's own explore of the file, or running the configured
-    // file manager with arguments.
-    if (r.useShell)
-        m_shell->explore(r.file);
-    else
-        m_shell->run(r.file, r.arguments, {});
+    showFolder(*m_shell, m_state.settings.fileManagerPath, m_executablePath, folder);
 }
 
 void ShellCommands::copyToClipboard(const QString &text)
@@ -184,6 +238,17 @@
     const QString selection = pane ? pane->textCursor().selectedText() : QString();
     if (selection.isEmpty())
         return;
+    // The catalogue comes first, asked for the whole selection: a blank may belong to the name.
+    // Without a current record the folder is empty and only the root folder is searched.
+    const QString path = linkedPath(rootPath(), current().dir, selection);
+    if (!path.isEmpty()) {
+        if (QFileInfo(path).isDir())
+            showFolder(*m_shell, m_state.settings.fileManagerPath, m_executablePath, path);
+        else
+            openDocument(m_shell, path);
+        return;
+    }
+    // Anything else is an address, a path or a command for the desktop.
     const shellrequests::Link link = shellrequests::splitLink(selection);
     // The link's parameter text is split as a command line before it goes to openTarget.
     shellrequests::openTarget(
